A long line in the configuration file is read wrongly. Only its first 79 bytes are taken as the line, and the rest counts as a new line. A password that crosses that point is accepted cut short, so the one the sysop wrote does not work. In the same way, the tail of a long comment that happens to start with PASSWORD is taken as the setting. Each line should count as one line whatever its length, with its value taken to the line's real end. The length limit on the password and the texts shown to the caller should stay as they are.

The loop in `find_config_value` hands each result of `file.next(line)` straight to `match_key_line`. `TextPieces` delivers at most 79 bytes at a time, and a longer line arrives as several pieces. `match_key_line`, however, is written for one line of the file: it decides from the first byte whether the line is a comment, takes the first word as the key and runs the value to the end of what it was given. When a piece stops in the middle of a line, both its end and the start of the following piece are places the sysop never marked as a line boundary.

The first consequence is a cut value. Take `PASSWORD`, 66 blanks and then `ORCHID`. The key and the blanks fill 74 bytes, so the first piece has room for five more and ends in `ORCHI`. Under the present loop the match is `kValue` with `ORCHI`, which is within `most_length`, and it is returned as the password. The header comment gives exactly this as the reason for refusing values that are too long: a cut password would silently differ from the one the sysop wrote. The length check cannot notice it, because it only sees what is left after the cut.

The second consequence is a false key line. Suppose a comment has 79 bytes that start with a semicolon, and the same line goes on with `PASSWORD is set below`. The first piece is `kOtherLine`, but the second begins with a letter and has the right key, so the loop stops with the value `is set below`. Those 12 characters pass the limit, and a real `PASSWORD` line further down is not reached. With whole lines, the first example gives `ORCHID`, and in the second the comment is skipped as one line and the search goes on to the real setting.

I put the pieces together in a small local helper, `next_line`, which appends them until the text ends in a line feed or the file ends. Raising `TextPieces::kMostBytes` would only move the boundary, and that class also serves the text screens, which send a file piece by piece. Another option is to treat a matching piece without a line feed as an error, but that would refuse a file that is perfectly clear, and it would do nothing for the comment tail. Joining the pieces solves both cases in one place and leaves the rules in `match_key_line` alone.

The helper has to keep the end-of-file behaviour of `next`. A last line without a line feed still counts, so the helper returns true whenever it has collected any bytes, and false only when the end came before the first one. A line whose 79th byte is its line feed is complete after one piece and must not swallow the next line; testing the end of the collected text covers that. The cost is that the string grows with the line, which I accept for a small file that the sysop writes.

Some results change for lines past 79 bytes beyond the two examples. A `PASSWORD` line whose value only starts after the first piece now yields that value, where today it counts as having none. A line with a short value, many blanks and further words past the first piece now has all of those words in its value, so it may exceed the limit and be refused with the existing text. That follows from the rule that the value runs to the end of the line, and I state it in the header comment.

Tests should pin the `ORCHID` line, the long comment followed by a real `PASSWORD` line, and a value that passes 24 characters only when the text after the first piece is counted. Two boundary cases are also worth having: a comment of exactly 79 bytes including its line feed, directly followed by the setting, and a long `PASSWORD` line at the end of the file without a line feed.

@@ -1,15 +1,18 @@
 // The configuration file "talvo.cfg": a small reader of key lines.
 //
-// The file is read in pieces of at most 79 bytes (see text_pieces.h), each
-// taken as a line and read by the rules of key_line.h. Only the first line
-// with a matching key counts.
+// The file arrives in pieces of at most 79 bytes (see text_pieces.h). The
+// pieces of one line are put together before the line is read by the rules
+// of key_line.h, so a line counts as one line whatever its length: the tail
+// of a long comment is no key line, and a value does not end where a piece
+// does. Only the first line with a matching key counts.
 //
 // Failures end the door with exit code 0 and one text to the caller:
 //   the file cannot be opened          "\rError opening file %s" (the path)
 //   no line with the key               "\rAn Error in Application Notify Sysop!"
 // The same second text answers a matching line that has no value (the key
 // alone, or only punctuation after it) and a value longer than the field
-// takes (PASSWORD: 24 characters): a cut password would silently differ
+// takes (PASSWORD: 24 characters, counted to the end of the line however
+// far that is): a cut password would silently differ
 // from the one the sysop wrote, and an empty one is no password.
 #include <string>
 #include <string_view>
@@ -28,6 +31,20 @@
 constexpr const char* kOpenError = "\rError opening file %s";
 constexpr const char* kKeyError = "\rAn Error in Application Notify Sysop!";
 
+// Reads the next whole line of the file into `line`, however many pieces it
+// takes: up to and including its line feed, or up to the end of the file
+// when the last line has none. False when the end of the file (or a read
+// error) came before any byte.
+bool next_line(TextPieces& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (file.next(piece)) {
+    line += piece;
+    if (line.ends_with('\n')) return true;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 std::string find_config_value(Door& door, const std::string& path, std::string_view key, size_t most_length) {
@@ -41,7 +58,9 @@
     }
     std::string line;
     KeyLineMatch match = KeyLineMatch::kOtherLine;
-    while (match == KeyLineMatch::kOtherLine && file.next(line)) match = match_key_line(line, key, value);
+    // Whole lines, not pieces: the key is looked for only where a line of the
+    // file begins, and the value is measured below at its full length.
+    while (match == KeyLineMatch::kOtherLine && next_line(file, line)) match = match_key_line(line, key, value);
     if (match == KeyLineMatch::kValue && value.size() <= most_length) return value;
     report_to_sysop(path + ": " +
                     (match == KeyLineMatch::kValue
